The dock renderer's test of the splitter button arrows lets wrong drawings through. A plain bar four lines thick passes wherever an arrow pointing up or left is expected. The grey arrow drawn under the mouse is judged only by its total number of pixels, so it could point the wrong way unnoticed. The test should hold the black arrow's full shape and direction for each side and state it lists, and those of the grey arrow for the hot button it draws. A failure should show the shape that was found.

The loop over sides and states reduces each picture to one boolean. It collects the indices of the lines that hold black pixels, asserts that there are four of them, and sets `baseFirst` to whether the first of those lines holds more pixels than the last. That boolean is then compared with whether the expected direction is "down" or "right". The widths of the two middle lines are never compared, and nothing says how wide the first and last lines have to be.

The weak point is that `baseFirst` is false in two different situations: when the last line is wider, and when both are equally wide. The expectation for "up" and "left" is simply false, so a shape without any direction satisfies it. Suppose the button for side 4098 with state false showed a bar of four rows with 8 pixels each. There are four used lines, 8 > 8 is false, and the expected value for "up" is false as well, so the case passes. Rows of 3, 1, 1 and 3 pixels would pass in the same way.

The hot picture has a related gap. The test checks that no black is left and then adds up all pixels of 0xFF555555, expecting 8 + 6 + 4 + 2. An arrow pointing up has the same 20 pixels as one pointing down. If the renderer picked the wrong image only while the mouse is over the button, side 4100 with state false would give rows of 2, 4, 6 and 8 grey pixels, and the sum would still be 20.

The comments in the test already state the exact shape: 8, 6, 4 and 2 pixels for an arrow pointing down, reversed for up, and the same over columns for right and left. So I compare the whole sequence. `ArrowLines` takes the result of `Counts` and drops the zero entries, which leaves the arrow's lines in order from the top or the left. The test compares that with `baseFirst`, now the sequence 8, 6, 4, 2, or with `tipFirst`, its reverse. The bar on side 4098 then gives 8, 8, 8, 8 against 2, 4, 6, 8 and fails, and the wrong grey arrow gives 2, 4, 6, 8 against 8, 6, 4, 2 and fails too.

I considered keeping the boolean and adding a check that the first and last widths differ. That would close the case of equal widths but still accept lines such as 3, 1, 1 and 2, and the hot picture would need a check of its own. Comparing sequences handles both pictures with one helper, and GoogleTest prints both vectors when they differ, so a failure shows what was drawn instead of true against false.

No present check gets weaker. A sequence equal to four given numbers has four entries, so the assertion on `used.size()` is covered, and the grey sequence 8, 6, 4, 2 adds up to the 20 pixels that are counted today. The assertion also guarded `front()` and `back()` against an empty list. Those calls are no longer needed, because an empty vector simply compares unequal, and the loop can carry on to the remaining cases after a failure.

Dropping the zero lines means that the arrow's place inside the button is not asserted. The present test does not assert it either, and I keep it that way, since the subject here is shape and direction. `Counts` itself must keep its zero entries: the check for no black under the mouse compares against eight zeros, one for each row of the picture, and so also pins the vector's length. That is why the filtering belongs in a separate helper.

`std::erase` on a vector needs C++20, which the program already relies on through the defaulted equality operators of its geometry types. I include `<vector>` directly for it. For the hot button I stay with side 4100 and state false, the combination the test draws today, where the black arrow is known to point down. The renderer needs no change, because the widths I expect are the ones the test's own comments give.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace OndixCorvane {
 namespace {
@@ -25,6 +27,15 @@
         for (int x = 0; x < picture.width(); ++x)
             if ((picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++counts[size_t(rows ? y : x)];
     return counts;
+}
+
+// How many pixels of the colour each line of an arrow holds, from the top or from the left. Lines
+// without the colour are left out, so the arrow's place in the button plays no part.
+std::vector<int> ArrowLines(const QImage& picture, QRgb colour, bool rows)
+{
+    std::vector<int> lines = Counts(picture, colour, rows);
+    std::erase(lines, 0);
+    return lines;
 }
 
 QImage Button(DockRenderer& renderer, CSize size, int side, bool state, bool hot)
@@ -86,6 +97,10 @@
 {
     DockRenderer renderer(nullptr);
     const QRgb black = 0xFF000000;
+    // The pixels in each line of an arrow. Whole sequences are compared, because a shape as wide at
+    // one end as at the other has no direction and must not pass for an arrow.
+    const std::vector<int> baseFirst = {8, 6, 4, 2};
+    const std::vector<int> tipFirst = {2, 4, 6, 8};
     struct Case {
         int side;
         bool state;
@@ -97,27 +112,18 @@
         // counted; the other two have tall buttons and their columns are counted.
         const bool horizontal = c.side == 4098 || c.side == 4100;
         const QImage picture = Button(renderer, horizontal ? CSize(40, 8) : CSize(8, 40), c.side, c.state, false);
-        // The arrow's widest line is its base: first for an arrow pointing down or right.
-        const std::vector<int> lines = Counts(picture, black, horizontal);
-        std::vector<int> used;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i]) used.push_back(int(i));
-        // Also stops the test before front() and back() are called on an empty list.
-        ASSERT_EQ(used.size(), 4u) << c.side << c.state;
-        // An arrow pointing down has rows of 8, 6, 4 and 2 pixels, so its first line is wider than
-        // its last; pointing up reverses them. Right and left work the same way over columns.
-        const bool baseFirst = lines[size_t(used.front())] > lines[size_t(used.back())];
+        // An arrow pointing down has rows of 8, 6, 4 and 2 pixels, its base first; pointing up
+        // reverses them. Right and left work the same way over columns.
         const std::string expected = c.points;
-        EXPECT_EQ(baseFirst, expected == "down" || expected == "right") << c.side << " " << c.state << " points " << expected;
+        EXPECT_EQ(ArrowLines(picture, black, horizontal), expected == "down" || expected == "right" ? baseFirst : tipFirst)
+            << c.side << " " << c.state << " points " << expected;
     }
     const QImage hot = Button(renderer, CSize(40, 8), 4100, false, true);
     // One zero for each of the picture's 8 rows; the vector's length is compared as well.
     EXPECT_TRUE(Counts(hot, black, true) == std::vector<int>(8, 0)) << "no black arrow under the mouse";
-    int grey = 0;
-    for (int n : Counts(hot, 0xFF555555, true)) grey += n;
-    // The arrow's four rows add up to 20 pixels, so the grey arrow has the full size of the black
-    // one.
-    EXPECT_EQ(grey, 8 + 6 + 4 + 2) << "the arrow in grey";
+    // The grey arrow has the full size of the black one and points down as it does. The number of
+    // its pixels alone would not tell down from up.
+    EXPECT_EQ(ArrowLines(hot, 0xFF555555, true), baseFirst) << "the arrow in grey";
 }
 
 } // namespace OndixCorvane
